A value that is no number in one row of the unit conversion page affects things it should not. Pressing "=" on another row stops with a complaint about the bad one. Choosing a unit in the bad row shows the result of the previous number beside the bad text. Saving puts the previous number back into the edit and passes it on, so the user stores a value they had replaced. Each row should be converted by its own "=". A bad row should keep its text without a result, and the page should be refused with a message naming that row, while its earlier saved values stay untouched.

The page has four independent rows, but two of its paths exchange the whole dialog at once. ConvertPressed first reads the row's own value through ReadValue and clears the result if that fails, which is right. It then calls UpdateData(TRUE), which reads every edit on the page, and returns silently if that fails. A bad value in any other row therefore stops the conversion of a row whose own value has just been read successfully.

SaveDataToParam is worse, because it ignores the outcome of UpdateData(TRUE). When a value cannot be read, the dialog's member for that row still holds the last number it was given. The loop converts every row from those members, UpdateData(FALSE) writes them back over the edits, and the whole converter is assigned to the host's object. Nothing that VerifyData looks at then differs from a correct page.

Take a length row holding 1, and suppose the user types abc over it and presses "确定". UpdateData(TRUE) fails, m_dLong is still 1, and ConvertRow computes the result for 1. UpdateData(FALSE) then replaces abc with 1, and 1 goes into the host's object. VerifyData finds a finite result and accepts the page. The user may have seen a message about the bad value, but what is stored is a number they had deliberately typed over.

The third path is a change of unit. ClearResult puts NaN into the row's value in m_Converter, so that the next number typed is converted again. The unit handlers call RowChanged directly, and RowChanged sees that NaN differs from the dialog's value, so it converts the row. With abc in the length edit and m_dLong at 1, choosing another unit fills the result edit with the conversion of 1 beside the text abc. The value ClearResult meant to forget comes back through the unit box.

That NaN is already the mark I need. It sits in m_Converter for exactly the rows whose text could not be read, and a successful ConvertRow overwrites it with the number. I would rather test this mark in the two places that ignore it than keep a second flag per row, which would have to be set and reset in step with it.

Another candidate would be to put NaN into the dialog's own members such as m_dLong. I reject that because any full UpdateData(FALSE) would then print it into the edit, and because RowChanged would go on to convert it. ConvertRow would take the non-finite result for an overflow and show a message about a number too large, which is the wrong thing to say about abc.

The per-row work belongs on UnitRow, which is defined in this source file next to its table. Writing a row's value and result to its edits, copying a family's fields between two converter objects, testing the mark and reacting to a chosen unit all depend on one row's members. As a struct nested in the dialog, UnitRow may also call the private RowChanged, so the class declaration stays as it is.

For "=", the conversion only needs ReadValue, ConvertRow and a write of that row's two edits. The write still goes through DDX_Text, so the value is displayed in the same format that a full exchange gives it. With abc in the area edit and 2 in the length edit, "=" on the length row today stops at UpdateData(TRUE). Afterwards it converts 2 and shows the result, and the area row is neither read nor rewritten.

For saving, the loop reads each row in turn. A row that reads well is converted, shown and stored. A row that does not is cleared through ClearResult and skipped, and since nothing writes to its value edit, abc stays where the user can correct it. Reading every row again, even one already marked, matters because the text may have been corrected without the edit having lost the focus.

What the host's object should receive for a bad row deserves some thought. Passing NaN along would be simple, but if the page is saved and later loaded without a verdict in between, the user would find a NaN in the edit. Leaving the object's own fields for that family untouched is safer. In the example the object keeps whatever length value and units it had before, while the other three rows are stored normally.

This replaces the assignment of the whole converter with a copy by family. Each family has two unit positions, a value and a result, and beside these the parameter class declares only dNumber, which I copy once after the loop. When all four rows hold numbers, those seventeen fields end up as they do now. Any state in the base class is no longer copied over, but the converter probably took that state from the same object when the page was loaded.

VerifyData must then refuse the page, because the stored fields of a bad row look perfectly valid. It checks the mark in m_Converter first and adds a message for that row, and only otherwise does it check the result for overflow. The order matters: an untouched older result could itself be infinite, and the reason worth telling is the unreadable text. The messages live in the row table, one per family, in the language of the page's buttons, and GetOverflowMessage stays reserved for results that really are too large.

There is a cost in messages. A failed ReadValue probably shows its own box, so with two bad rows saving may tell of both, where the full exchange stops at the first, and the refusal then lists them again. I accept that, because storing a stale number is the greater harm. I still have to check how the layer handles the focus when saving starts while the bad edit is active, since a message box could make that edit lose the focus and read itself a second time. I also rely on the frame saving before it verifies, which the check of the parameter's results already implies.

Tests should pin the three paths separately. With abc in the area row, "=" on the length row must convert the length and leave abc alone. With abc in the length row, a change of its unit must leave the result empty, and a later valid number must convert with the unit chosen meanwhile. Saving that page must keep abc, leave the object's length fields unchanged and store the other families, and VerifyData must return FALSE with one error for the length row. A page of four valid numbers must still be saved and accepted, and an overflow must still be refused with its own message.

@@ -16,17 +16,45 @@
   int nFirstTo;
   int nResultEdit;
   CString CQuarnUnitConverDlg::*pResult;
+  // The refusal of a value that is no number.
+  LPCTSTR pszNoNumber;
+
+  // Whether ClearResult has marked the row: its edit holds no number to convert.
+  BOOL IsCleared(const CQuarnUnitConverDlg& dlg) const {
+    return std::isnan(dlg.m_Converter.*CQuarnUnitConverParam::GetFamilyFields(nFamily).pValue);
+  }
+
+  // Writes the row's value and result into its own edits; the other rows keep their texts.
+  void Show(CQuarnUnitConverDlg& dlg) const {
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, nValueEdit, dlg.*pValue);
+    DDX_Text(&dx, nResultEdit, dlg.*pResult);
+  }
+
+  // Copies the fields of the row's family from one converter to another.
+  void Store(const CQuarnUnitConverParam& from, CQuarnUnitConverParam& to) const {
+    const CQuarnUnitConverParam::FamilyFields& fields = CQuarnUnitConverParam::GetFamilyFields(nFamily);
+    to.*fields.pIndexFrom = from.*fields.pIndexFrom;
+    to.*fields.pIndexTo = from.*fields.pIndexTo;
+    to.*fields.pValue = from.*fields.pValue;
+    to.*fields.pRevalue = from.*fields.pRevalue;
+  }
+
+  // Converts the row between its new units, unless it has no number to convert.
+  void UnitChosen(CQuarnUnitConverDlg& dlg) const {
+    if (!IsCleared(dlg)) dlg.RowChanged(*this);
+  }
 };
 
 const CQuarnUnitConverDlg::UnitRow CQuarnUnitConverDlg::s_rows[CQuarnUnitConverParam::FAMILY_COUNT] = {
     {CQuarnUnitConverParam::FAMILY_LONG, &CQuarnUnitConverDlg::m_dLong, IDC_EDIT_LONG, IDC_COMBO_LONG1, IDC_COMBO_LONG2, 4, 1,
-     IDC_EDIT_LONG_RESULT, &CQuarnUnitConverDlg::m_strLongResult},
+     IDC_EDIT_LONG_RESULT, &CQuarnUnitConverDlg::m_strLongResult, L"长度的输入值不是有效数字，请重新输入。"},
     {CQuarnUnitConverParam::FAMILY_AREA, &CQuarnUnitConverDlg::m_dArea, IDC_EDIT_AREA, IDC_COMBO_AREA1, IDC_COMBO_AREA2, 4, 1,
-     IDC_EDIT_AREA_RESULT, &CQuarnUnitConverDlg::m_strAreaResult},
+     IDC_EDIT_AREA_RESULT, &CQuarnUnitConverDlg::m_strAreaResult, L"面积的输入值不是有效数字，请重新输入。"},
     {CQuarnUnitConverParam::FAMILY_VOLUME, &CQuarnUnitConverDlg::m_dVolume, IDC_EDIT_VOLUME, IDC_COMBO_VOLUME1, IDC_COMBO_VOLUME2, 2,
-     0, IDC_EDIT_VOLUME_RESULT, &CQuarnUnitConverDlg::m_strVolumeResult},
+     0, IDC_EDIT_VOLUME_RESULT, &CQuarnUnitConverDlg::m_strVolumeResult, L"体积的输入值不是有效数字，请重新输入。"},
     {CQuarnUnitConverParam::FAMILY_CUBAGE, &CQuarnUnitConverDlg::m_dCubage, IDC_EDIT_CUBAGE, IDC_COMBO_CUBAGE1, IDC_COMBO_CUBAGE2, 0,
-     1, IDC_EDIT_CUBAGE_RESULT, &CQuarnUnitConverDlg::m_strCubageResult},
+     1, IDC_EDIT_CUBAGE_RESULT, &CQuarnUnitConverDlg::m_strCubageResult, L"容积的输入值不是有效数字，请重新输入。"},
 };
 
 BEGIN_MESSAGE_MAP(CQuarnUnitConverDlg, CVemoCaltDlg)
@@ -115,19 +143,34 @@
 }
 
 // The page's units, typed values and their results go into the host's object, so that the
-// frame's "确定" stores them and the next opening shows them again.
+// frame's "确定" stores them and the next opening shows them again. A row whose edit holds no
+// number keeps its text, loses its result and leaves its family's fields in the object alone;
+// VerifyData then refuses the page.
 void CQuarnUnitConverDlg::SaveDataToParam(CVemoParam* pParam) {
-  UpdateData(TRUE);
-  for (const UnitRow& row : s_rows) ConvertRow(row, FALSE);
-  UpdateData(FALSE);
-  *static_cast<CQuarnUnitConverParam*>(pParam) = m_Converter;
-}
-
-// A result too large for a double is neither stored nor printed.
+  CQuarnUnitConverParam* pConverParam = static_cast<CQuarnUnitConverParam*>(pParam);
+  for (const UnitRow& row : s_rows) {
+    if (!ReadValue(row)) {
+      ClearResult(row);
+      continue;
+    }
+    ConvertRow(row, FALSE);
+    row.Show(*this);
+    row.Store(m_Converter, *pConverParam);
+  }
+  pConverParam->dNumber = m_Converter.dNumber;
+}
+
+// A page with a value that is no number, or with a result too large for a double, is neither
+// stored nor printed. The first is known from the converter's mark, as the object has no trace of it.
 int CQuarnUnitConverDlg::VerifyData(CVemoParam* pParam, CStringArray& arrErrors, CStringArray& /*arrWarnings*/) {
   const CQuarnUnitConverParam* pConverParam = static_cast<CQuarnUnitConverParam*>(pParam);
   BOOL bAccepted = TRUE;
   for (const UnitRow& row : s_rows) {
+    if (row.IsCleared(*this)) {
+      arrErrors.Add(row.pszNoNumber);
+      bAccepted = FALSE;
+      continue;
+    }
     if (std::isfinite(pConverParam->*CQuarnUnitConverParam::GetFamilyFields(row.nFamily).pRevalue)) continue;
     arrErrors.Add(pConverParam->GetOverflowMessage(row.nFamily));
     bAccepted = FALSE;
@@ -173,19 +216,20 @@
 }
 
 // A value that is no number has no result; the converter forgets the row's value, so that the
-// next number typed converts again, even the one the old result belonged to.
+// next number typed converts again, even the one the old result belonged to. Until then the
+// forgotten value marks the row: a unit chosen converts nothing and VerifyData refuses the page.
 void CQuarnUnitConverDlg::ClearResult(const UnitRow& row) {
   m_Converter.*CQuarnUnitConverParam::GetFamilyFields(row.nFamily).pValue = std::nan("");
   (this->*row.pResult).Empty();
   SetDlgItemText(row.nResultEdit, L"");
 }
 
-// "=": a value that is no number stops the conversion and clears the row's result.
+// "=": a value that is no number stops the conversion and clears the row's result. The other
+// rows are neither read nor written, so that what they hold cannot stop this one.
 void CQuarnUnitConverDlg::ConvertPressed(const UnitRow& row) {
   if (!ReadValue(row)) return ClearResult(row);
-  if (!UpdateData(TRUE)) return;
   ConvertRow(row, TRUE);
-  UpdateData(FALSE);
+  row.Show(*this);
 }
 
 void CQuarnUnitConverDlg::OnConvertLong() { ConvertPressed(s_rows[CQuarnUnitConverParam::FAMILY_LONG]); }
@@ -211,14 +255,15 @@
 
 void CQuarnUnitConverDlg::OnKillfocusCubage() { ValueLeft(s_rows[CQuarnUnitConverParam::FAMILY_CUBAGE]); }
 
-// A unit chosen: the value is the one its edit gave when the focus left it for the box.
-void CQuarnUnitConverDlg::OnSelchangeLong() { RowChanged(s_rows[CQuarnUnitConverParam::FAMILY_LONG]); }
-
-void CQuarnUnitConverDlg::OnSelchangeArea() { RowChanged(s_rows[CQuarnUnitConverParam::FAMILY_AREA]); }
-
-void CQuarnUnitConverDlg::OnSelchangeVolume() { RowChanged(s_rows[CQuarnUnitConverParam::FAMILY_VOLUME]); }
-
-void CQuarnUnitConverDlg::OnSelchangeCubage() { RowChanged(s_rows[CQuarnUnitConverParam::FAMILY_CUBAGE]); }
+// A unit chosen: the value is the one its edit gave when the focus left it for the box. If that
+// was no number, the row stays without a result until a number is typed.
+void CQuarnUnitConverDlg::OnSelchangeLong() { s_rows[CQuarnUnitConverParam::FAMILY_LONG].UnitChosen(*this); }
+
+void CQuarnUnitConverDlg::OnSelchangeArea() { s_rows[CQuarnUnitConverParam::FAMILY_AREA].UnitChosen(*this); }
+
+void CQuarnUnitConverDlg::OnSelchangeVolume() { s_rows[CQuarnUnitConverParam::FAMILY_VOLUME].UnitChosen(*this); }
+
+void CQuarnUnitConverDlg::OnSelchangeCubage() { s_rows[CQuarnUnitConverParam::FAMILY_CUBAGE].UnitChosen(*this); }
 
 void CQuarnUnitConverDlg::OnKillfocusUnit() {}
 
